When the candidate card is filled for one candidate, then receives a text whose candidate cannot be read, and then receives the first text again, it keeps the name and function from the unreadable text above the first candidate's profile. Going back to the first candidate must show that candidate's own name and function, so that the card never mixes two people there.

AfficherInfoCandidat() skips the fill when texte equals lastText(), which is only sound while the card still shows what that text stands for. An incomplete fill breaks this: showIdentity() has already overwritten the name and function when the function returns on !fill.complete, yet lastText() still holds the text of the previous complete fill. A return to that earlier text then looks like a mere move over the same candidate.

Take "A - Poste - 4", which can be read, then "B - Autre - 5", which cannot, then "A - Poste - 4" again. Under the present code the second call writes B and Autre but leaves lastText() at the first text, so the third call returns early and the card still reads B and Autre over A's profile. With the new code the second call leaves lastText() empty, the third call goes through both showIdentity() and showProfile(), and the card reads A and Poste again.

I clear lastText() just before showIdentity(), because that is the moment from which the old text no longer describes the card. Storing texte after an incomplete fill would also cure the return to A, but the existing comment wants a text that found no candidate to be looked up again at the next call, and that would stop it. Blanking the profile on an incomplete fill is a different behaviour: the code deliberately lets the rest keep what it showed, and I leave that alone.

Clearing makes an empty lastText() more common, and an empty texte would compare equal to it. After B, an empty text would then leave B's name on the card, whereas today it is filled. I therefore let the comparison count only when lastText() is not empty. The one side effect is that an empty text on a fresh card now goes through the fill as well, probably with blank labels as the result. Repeating a completely filled text still only moves the card. A test should run the A, B, A sequence on one open card and check the name and function after each call.

@@ -1,8 +1,8 @@
 /*
  * Runs the single floating candidate card. AfficherInfoCandidat() asks the setting whether a card
- * is wanted, makes or reuses the window held in card(), moves it, and fills it only when the text
- * differs from lastText(). Filling goes in two steps, showIdentity() and then showProfile(), which
- * find their labels by object name. Closing drops the window from card() together with its
+ * is wanted, makes or reuses the window held in card(), moves it, and fills it unless the text is
+ * the one remembered in lastText(). Filling goes in two steps, showIdentity() and then
+ * showProfile(), which find their labels by object name. Closing drops the window from card() with its
  * remembered text, so that a new window is filled from the start.
  */
 #include "shared/ui/CandidateCard.h"
@@ -37,7 +37,8 @@
     return c;
 }
 
-// The text the card was last filled for; forgotten whenever the card goes.
+// The text that the whole card was filled for. Empty when there is none: after the card goes, and
+// after a text without a candidate has replaced the name and function alone.
 QString& lastText()
 {
     static QString t;
@@ -262,16 +263,20 @@
     c->move(mainWindowOrigin() + QPoint(twipsToPixels(x), twipsToPixels(y)));
     if (!c->isVisible())
         c->show();  // on top by its window flags
-    if (texte == lastText())
+    // An empty lastText() means that nothing is remembered, so it must not match an empty text.
+    if (!lastText().isEmpty() && texte == lastText())
         return;
 
     const CandidateCardFill fill = fillCandidateCard(texte);
+    // From here on the card no longer shows the remembered candidate. Were the text kept through
+    // an incomplete fill, going back to that candidate would leave the wrong name on the card.
+    lastText().clear();
     c->showIdentity(fill.nom, fill.fonction);
     if (!fill.complete)
         return;  // no such candidate: the rest keeps what it showed
     c->showProfile(fill, candidatePhotoPath(fill.numSoc));
-    // Kept only after a complete fill, so a text that found no candidate is looked up again at the
-    // next call with it.
+    // Set again only after a complete fill, so a text that found no candidate is looked up again
+    // at the next call with it.
     lastText() = texte;
 }
 
